The tests barely cover input that is not rich text. RtfView.h promises that bytes not beginning with the RTF header are reported as not RTF and read as plain Windows-1252 text, one paragraph per line. The damaged-input table compares only the text, so a wrong isRtf would pass there. Please have its rows state whether the input counts as RTF, and cover bare line feeds, empty lines, high bytes, markup in plain text, and a header that is cut short or not at the start. Random input without the header should be covered too, including that plain lines come back unchanged.

The contract of ParseRtf has two halves. Input that begins with "{\rtf" is read as markup, and any other input is read as plain Windows-1252 text, one paragraph per line, with isRtf false. The table of damaged input touches the second half in two rows, not_rtf_is_plain_text and empty_input. Even there, the test ReadsWhatItCan compares only Describe(doc) with the expected string, so it says nothing about isRtf.

That gap matters because isRtf is the only field of RtfDocument that tells a caller which of the two readings took place. Take the input "hello\r\nworld\n". Today the row passes as soon as the description is "hello|world", and a reader that returned those two paragraphs with isRtf set to true would pass as well. With the flag checked, the same input must still give "hello|world" and must also give isRtf false.

The rows therefore need to carry the expected flag. I put it into Snippet as isRtf, with a default of true. Rows that begin with the header, such as truncated_in_group or lone_surrogate, then stay as they are and still gain a check: damage further in must not make the reader fall back to plain text. The comment at the top already says that well-formed rows must be recognised as RTF, so the default agrees with that table too.

One alternative is to compute the expected flag inside the test from the first five bytes of the input. That would save the field, but it would repeat the reader's probable logic in the test, and a row would no longer show what it expects. Another alternative is a separate fixture and table for plain text. That would mean a fourth class and a fourth instantiation, and the two existing rows would either move or sit apart from their relatives. A defaulted member costs less and keeps the test names as they are.

The new rows each pin one consequence of the contract. "one\ntwo" must give "one|two", because a line may end in a bare line feed and not only in the pair that the existing row uses first. "a\r\n\r\nb" must give "a||b", since an empty line is still a line and Describe shows an empty paragraph as two bars in a row. A reader that dropped empty lines would lose the spacing of a plain text file.

The high bytes need a row of their own, because the character set is part of the promise. The input "caf\xE9 \x80" holds the Windows-1252 codes for é and the euro sign, so after conversion the expected text is the bytes C3 A9 for the first and E2 82 AC for the second. Currently no row in the part of the table that deals with plain text goes beyond ASCII. A reader that took the bytes as Latin-1 would get é right and the euro sign wrong, which is why the row contains both characters. I leave out the few byte values that Windows-1252 does not define, because the header does not say what becomes of them.

The remaining rows sit at the boundary of the header test. A text such as a {\b b}\par c contains markup but no header, so it must come back character for character. The same holds for x{\rtf1 a}, where the header is present but not at the start, and for {\rt, where it is cut off one character before it is complete. All three expect isRtf false. The last one is also the input on which a careless prefix comparison could read past the end.

Fixed rows cannot cover damage at arbitrary places, so the check shared by the randomised tests should know about the header as well. In ExpectBounded I compare the first five characters of the input with "{\rtf" and require that isRtf is not set when they differ. std::string::compare with a position of 0 and a length of 5 is safe for shorter strings, including an empty one. I state the condition in one direction only, because the declaration says when the flag is false and leaves the opposite to be inferred. I write it as a single EXPECT_TRUE on a boolean expression, which avoids an unbraced if around a GoogleTest macro.

Random bytes without a header deserve a test of their own, since otherwise the plain path would be reached in random input only when damage happens to hit the first bytes. Each input starts with x, so it can never begin with the header by accident, and up to 399 arbitrary bytes follow. The existing limit of no more characters than bytes applies here too, because a Windows-1252 byte gives one UTF-16 unit. The generator has a fixed seed, so a failing round repeats.

For plain lines a stronger statement is possible than a bound. PlainText joins the paragraphs with '\n', so text made of ASCII characters and line feeds must come back exactly as it went in. I draw from braces, backslashes, digits and the letters of control words, because those are the characters that a reader might mistakenly interpret. The test also counts the lines and compares the count with the number of paragraphs. Without the count, a reader that kept everything in one paragraph with the line feeds inside it would pass the text comparison.

The two ends of that input need care. The comment above kDamaged says that the last line end adds no empty paragraph, so a text ending in '\n' would lose that character in the joined result. A final y rules this out, and the leading x rules out both the header and an empty first line. Carriage returns stay out of the alphabet as well, because "\r\n" comes back as '\n' and the comparison would fail for a correct reader.

These tests describe what the reader already promises, so all of them should pass with the program as it stands. The reader itself does not change, and neither does any expected text in an existing row. Two comments need to keep up: the overview, which says that random input has no exact answer, and the explanation above the damaged table, which should now mention the flag and the character set. A failure in any of the new cases would point to a difference between the reader and its declaration.

@@ -19,8 +19,10 @@
 // Feeds rich text to ParseRtf and compares the paragraphs and runs it returns with short marked
 // strings. Describe flattens a document into such a string, with Utf8 converting the text, so a
 // table row needs just a name, an input and the expected result. Well-formed rows must also be
-// recognised as RTF, while damaged rows check what could still be read. Random and corrupted input
-// has no exact answer, so ExpectBounded checks size limits there instead.
+// recognised as RTF, while damaged rows check what could still be read and say whether the input
+// counts as RTF. Random bytes and corrupted input have no exact answer, so ExpectBounded checks
+// size limits there instead, and that input without the RTF header does not count as RTF. Random
+// lines of plain text do have an exact answer: they must come back unchanged.
 std::string Utf8(const std::u16string& s)
 {
     std::string out;
@@ -89,6 +91,9 @@
     const char* name;
     const char* rtf;
     const char* expected;
+    // Whether the input must be recognised as RTF. Rows whose input does not begin with the RTF
+    // header set it to false, and the others leave it out.
+    bool isRtf = true;
 };
 
 // GoogleTest ties a table of parameters to a fixture class, so the well-formed and the damaged
@@ -146,13 +151,16 @@
 TEST_P(RtfDamaged, ReadsWhatItCan)
 {
     const RtfDocument doc = ParseRtf(GetParam().rtf);
+    EXPECT_EQ(doc.isRtf, GetParam().isRtf);
     EXPECT_EQ(Describe(doc), GetParam().expected);
 }
 
 // Parameters out of range are clamped: the huge \fs gives 800 and -40 gives 2. A \bin length
 // beyond the end swallows the rest, and a negative one skips nothing. A bad \' escape loses its
-// two marks but keeps the zz after it as text. A lone surrogate becomes U+FFFD. Text without an
-// RTF header is split at its line ends, and the last line end adds no empty paragraph.
+// two marks but keeps the zz after it as text. A lone surrogate becomes U+FFFD. Text that does not
+// begin with the RTF header is read as Windows-1252, and any markup in it stays as it is. It is
+// split at its line ends, where an empty line gives an empty paragraph, but the last line end adds
+// none.
 const Snippet kDamaged[] = {
     {"truncated_in_group", R"({\rtf1 abc{\b def)", "abc*def*"},
     {"missing_final_brace", R"({\rtf1 text\par)", "text"},
@@ -167,8 +175,14 @@
     {"overlong_control_word", "{\\rtf1 \\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab x}", "x"},
     {"lone_surrogate", R"({\rtf1 \u55357?x})", "\xEF\xBF\xBDx"},
     {"unicode_fallback_at_end", R"({\rtf1\uc5 \u65)", "A"},
-    {"not_rtf_is_plain_text", "hello\r\nworld\n", "hello|world"},
-    {"empty_input", "", ""},
+    {"not_rtf_is_plain_text", "hello\r\nworld\n", "hello|world", false},
+    {"plain_text_bare_line_feed", "one\ntwo", "one|two", false},
+    {"plain_text_empty_line_kept", "a\r\n\r\nb", "a||b", false},
+    {"plain_text_cp1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", false},
+    {"plain_text_keeps_markup", R"(a {\b b}\par c)", R"(a {\b b}\par c)", false},
+    {"header_not_at_start", R"(x{\rtf1 a})", R"(x{\rtf1 a})", false},
+    {"header_cut_short", R"({\rt)", R"({\rt)", false},
+    {"empty_input", "", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, RtfDamaged, ::testing::ValuesIn(kDamaged),
@@ -203,6 +217,50 @@
     // Characters are UTF-16 units here. The limit holds because an escape takes more bytes than
     // the units it yields, and plain text takes one byte for one unit.
     EXPECT_LE(characters, input.size());
+    // Damage can hit the header itself, and such input has to be read as plain text.
+    const bool hasHeader = input.compare(0, 5, "{\\rtf") == 0;
+    EXPECT_TRUE(hasHeader || !doc.isRtf);
+}
+
+TEST(RtfReader, RandomBytesWithoutHeaderNeverCrash)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t length = random() % 400;
+        // The x keeps the input from beginning with the header by accident.
+        std::string input = "x";
+        for (size_t i = 0; i < length; ++i)
+            input.push_back(static_cast<char>(random() & 0xFF));
+        ExpectBounded(ParseRtf(input), input);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(RtfReader, PlainLinesComeBackUnchanged)
+{
+    std::mt19937 random(20240613);
+    // The characters of groups, escapes and control words, which mean nothing special in text
+    // without the header.
+    const std::string alphabet = "{}\\'*0123456789-abfiuqcparlndbin \n";
+    for (int round = 0; round < 1000; ++round) {
+        const size_t length = random() % 400;
+        // The x rules out the header. The y rules out a line end at the very end, which adds no
+        // paragraph and so would be missing from the joined text.
+        std::string input = "x";
+        size_t lines = 1;
+        for (size_t i = 0; i < length; ++i) {
+            const char c = alphabet[random() % alphabet.size()];
+            if (c == '\n')
+                ++lines;
+            input.push_back(c);
+        }
+        input.push_back('y');
+        const RtfDocument doc = ParseRtf(input);
+        ASSERT_FALSE(doc.isRtf);
+        ASSERT_EQ(doc.paragraphs.size(), lines);
+        ASSERT_EQ(Utf8(PlainText(doc)), input);
+    }
 }
 
 TEST(RtfReader, RandomBytesNeverCrash)
